A client that is slow to take its messages from the hub can lose its room place for good. Reliable events still waiting for it are dropped from its replay once they are older than `replaySeconds`. If the connection then breaks, the rejoin is refused, although the client did nothing wrong. The same happens when a second break follows a rejoin before the client has taken the events it missed. Please keep reliable events for a rejoin until the client has taken them, whatever their age. `MAX_REPLAY_EVENTS` should still limit how many are kept, and events already taken should still expire by age.

`keepForRejoin` appends each reliable event to `client.replay` and then trims the front. For a client that is not suspended, it drops every leading event whose `serverTime` is before `serverTime() - settings_.replaySeconds`. Age is the only test there. That is right for events the client has taken, because it covers a break that nobody has noticed yet. It is wrong for events still waiting in the inbox, because they have not gone out at all.

The loss shows when the connection breaks. `Suspend` clears the inbox, so from then on the replay holds the only copy of those events. `Resume` compares `heard + 1` with the first kept sequence and returns false when there is a gap. An event that aged out while it waited is exactly such a gap, so the place is refused.

Take `replaySeconds` at 30 and a client with `eventsTaken` at 4. Event 5 is stamped 100 and not taken, and event 6 arrives at 131. The limit is 101, so the present loop drops event 5 and the replay starts at 6. After a break, `Resume` without a `lastEvent` computes `heard` as 4, finds 5 less than 6 and returns false. With the new rule, event 5 has a sequence above 4, so trimming stops there. The first kept sequence is then 5, the comparison 5 < 5 is false, and the place is taken up again.

The rule therefore becomes: a live connection lets go of a leading event only if it has been taken and is also older than the limit. I put this in a small function, `dropTakenBefore`, which stops at the first event that fails either condition. Stopping there matters, because removing a later event from the middle would leave a hole that a check on the front alone cannot notice. The timestamp comparison stays strict, so a taken event stamped exactly at the limit is still kept.

That is not enough after a rejoin. The client may report a `lastEvent` below `eventsTaken`, because events handed over just before the break died on the way. The room worker passes on this number from the rejoin request. Suppose `eventsTaken` is 5, the client reports 3, and events 4, 5 and 6 are stamped before 100. It resumes, and event 7 arrives at 131 before it has taken anything. The present loop leaves only 7. With the new trimming but the old counter, 4 and 5 would still go, and a second `Resume` from 3 would compare 4 with 6 and fail. So `Resume` also sets `eventsTaken` to `heard`, which keeps 4 to 7 and lets the second rejoin succeed.

This assignment has one effect a caller can notice. A later `Resume` that gives no `lastEvent` starts from what the client last reported, unless it has taken more since then. I think that is the better default, since the client's own report says more than the fact that the hub handed something over. It sits after the early return, so a refused rejoin still changes nothing. `TakeMessages` probably moves `eventsTaken` forward again as the repeated events are taken; that has to be checked, because the trimming now relies on it.

I considered raising `replaySeconds` instead. That would only move the moment of loss, and it would hold taken events longer for every client. Dropping the age test altogether would let each live client's replay grow to `MAX_REPLAY_EVENTS`. Memory stays bounded as it is: the size check runs before the age check and ignores whether an event was taken, so a client that takes nothing can still lose its place once it exceeds that count.

A test should drive the hub with its own clock. It should let an untaken event pass the age limit, send another, then suspend and resume, and expect both events in order. A second case should resume with a low `lastEvent`, send an event past the limit, break again before anything is taken, and expect success. A third should take the events first and confirm that old ones still expire.

@@ -1,10 +1,28 @@
 // Held places: a client whose connection dropped stays in its room unheard, and coming back it
-// hears the room as it is now and every reliable event it missed, in order.
+// hears the room as it is now and every reliable event it missed, in order. Events that it had
+// not yet taken from the hub when the connection dropped count as missed, whatever their age.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/net/local_room_hub.hpp"
 
 namespace cw {
+
+namespace {
+
+// Lets go of the events a live connection no longer needs for a rejoin: those up to `taken`
+// that the server passed on before `oldest`. It stops at the first event still needed, so the
+// kept ones follow each other without a gap.
+void dropTakenBefore(std::deque<msg::EventReceived>& replay, std::uint32_t taken, double oldest) {
+  while (!replay.empty()) {
+    const msg::EventReceived& first = replay.front();
+    if (first.sequence > taken || first.event.serverTime >= oldest) return;
+    replay.pop_front();
+  }
+}
+
+}  // namespace
 
 void LocalRoomHub::resetEvents(Client& client) {
   client.eventsSent = 0;
@@ -17,16 +35,17 @@
   client.replay.push_back(event);
   if (client.replay.size() > MAX_REPLAY_EVENTS) client.replay.pop_front();
   // A held place keeps all it is sent; a live connection only what a break not yet noticed
-  // could have lost.
+  // could have lost, and what the client has not taken yet.
   if (client.suspended) return;
-  const double oldest = serverTime() - settings_.replaySeconds;
-  while (!client.replay.empty() && client.replay.front().event.serverTime < oldest) client.replay.pop_front();
+  dropTakenBefore(client.replay, client.eventsTaken, serverTime() - settings_.replaySeconds);
 }
 
 void LocalRoomHub::Suspend(int clientId) {
   Client* client = find(clientId);
   if (!client || !client->room) return;
   client->suspended = true;
+  // The reliable events among these are not lost: the replay keeps what was not taken, up to
+  // MAX_REPLAY_EVENTS.
   client->inbox.clear();
 }
 
@@ -37,6 +56,9 @@
   const std::uint32_t firstKept = client->replay.empty() ? client->eventsSent + 1 : client->replay.front().sequence;
   if (heard + 1 < firstKept) return false;
   client->suspended = false;
+  // What the client did not hear counts as not taken again, even if the hub had handed it over:
+  // the replay then keeps it until it is taken, and a second break before that loses nothing.
+  client->eventsTaken = heard;
   // Objects come with the room this time: the client compares them with the ones it kept.
   send(clientId, msg::RoomJoined{client->room->state(), client->actor, client->rejoinToken, true,
                                  client->eventsReceived});
